The Windows tests for `write_stdout` hand it only short texts, so a write that has to wait for a pipe's reader, or that loses its reader partway, is never exercised. That is where lost, repeated or wrongly counted bytes would do the most harm. Please cover output of about a megabyte with standard output set to a file, a pipe that is being read, a pipe whose reader leaves midway, the NUL device and the unusable handles already tested. A mismatch in the long output should give a short, readable failure message rather than dump both texts.

`write_stdout` promises more than these tests check. Its header says that a short or interrupted write is continued, and that any failure ends the write quietly and is only reported in the result. The texts used here are a line at a time: the unusable handles get `"8\n"`, which is 2 bytes, and the NUL device gets one Cyrillic sentence of 30 bytes. With inputs of that size the system can take everything in one go, so the promise about longer output goes untested.

The counting that matters happens in `write_all`, which advances `written` after each attempt and continues from there until every unit is out or an attempt fails. A mistake in how the Windows side reports its count would barely show with a 2-byte line. With a text that does not fit into a pipe's buffer, the writer has to wait for a reader, and a wrong count or a dropped piece becomes visible in the bytes that arrive.

I therefore want one long text that every test of this kind can share. `long_text` builds at least 1 MiB, that is 1048576 bytes, from numbered lines, each carrying the same Cyrillic sentence. The first line is `0 Казнить нельзя помиловать` with its line end, 51 bytes in UTF-8. The numbering matters: a block of one repeated byte would compare equal even if two pieces changed places, whereas numbered lines do not.

I prefer this to adding a huge entry to the `lines` table. Entries there are `constexpr` string views over literals, and a megabyte literal is unreasonable. The loops over that table also stream `line` into their failure messages, which suits a sentence but not a megabyte. Building the text in a function keeps the table for what it is good at, namely odd bytes and line ends.

The comparison needs the same care. The file test ends with `EXPECT_EQ(read_all(file), want)`. Once `want` holds a megabyte, a failure there would print both strings, and GoogleTest probably also tries to work out a line-by-line difference between them, which is slow at this size. `same_bytes` performs the same equality check, but on failure it reports only the two sizes and the position of the first differing byte. Nothing is loosened: the assertion passes for exactly the same pairs of strings as before.

In the file test I write the long text first and let the existing loop follow it. That order tests two things: the long text arrives whole, and the short lines land directly after it. The result is checked for `failed` and for `written == text.size()`, just as the loop does for each line. The comparison at the end then covers the concatenation, because the long text goes into `want` before the lines do.

The pipe needs a different arrangement. The existing pipe test probably writes everything and only then reads, which works while the data fits into the buffer. With a megabyte in a single thread, the writer would block forever, waiting for a reader that has not started. So the long text gets its own test, with a `std::thread` that runs `read_all(reader)` while the main thread writes. The pipe is created with size 0, which asks for the system's default buffer, far smaller than the text.

The order of shutdown in that test matters. `read_all` ends when `ReadFile` fails or returns nothing, so the writer must be closed before the thread is joined; otherwise the join would hang. There is also no `ASSERT_` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process. The checks in between are `EXPECT_` only, and the text is built before the pipe exists.

The second pipe test covers a reader that leaves midway. Its thread reads once, up to 4096 bytes, and closes the read end. The writer still has most of the megabyte left, so the pipe breaks while the write is under way, or a later attempt finds the reader gone. Either way `failed` must be true, since the header counts a pipe whose reader has gone as a failure.

What I can say about `written` in that case is limited. How much the system counts for a write that was cut off depends on how that write was split and when the close arrives, so an exact figure would be a guess and could make the test flaky. The test demands only `written < text.size()`, which follows from the data not all having gone out. It also requires that the reader got something, and that what it got is a prefix of the text. This is still a real check: a writer that ignored the failure and reported the full size would not pass.

For the NUL device, the long text is written after the short sentence. Today that test expects `failed` to be false and `written` to be 30. Under the new lines it expects the same for the sentence, and then `written` equal to the full size of the long text with `failed` false. The device discards whatever it is given, so only the result can be checked there.

The unusable handles need the long text as well, because a failure on the first attempt must leave `written` at 0 however much was asked for. For `"8\n"` the loop already expects `failed` true, `written` 0 and an unchanged last error. I repeat those three expectations with the long text, and call `SetLastError(ERROR_INVALID_DATA)` again just before the second write, so that the two checks of the error code are independent. The failure messages add "long text" to the case name, to show which write went wrong. The text is built once before the loop rather than once for each case.

Two standard headers become necessary: `<thread>` for the readers and `<cstddef>` for `std::size_t`. Everything else comes from the Windows API calls and the GoogleTest macros that this file already relies on, plus `testing::AssertionResult` from the same library. The production code does not change, and if its behaviour matches its header, each new check should hold.

The cost is small. A few megabytes pass through memory, a temporary file and a pipe, and two short-lived threads are started. I considered a much larger text, but about 1 MiB is already far beyond a default pipe buffer, and more would only slow the run without reaching another path that I know of.

@@ -3,8 +3,10 @@
 // a test run has none.
 #include "platform/stdout.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,12 +44,34 @@
     "\x80\xFF\xD0\n",
 };
 
+// At least 1 MiB, far more than the default buffer of a pipe, so that writing it to one has
+// to wait for the reader. The lines are numbered: a piece lost, repeated or out of place
+// makes the texts differ.
+std::string long_text() {
+  constexpr std::size_t at_least = std::size_t{1} << 20;
+  std::string text;
+  for (int i = 0; text.size() < at_least; ++i) {
+    text += std::to_string(i);
+    text += " Казнить нельзя помиловать\n";
+  }
+  return text;
+}
+
 std::string read_all(HANDLE from) {
   std::string got;
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
   return got;
+}
+
+// Equality of long texts; a failure tells the sizes and the first difference, not the texts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 TEST(WriteStdout, FileTakesTheBytesUnchanged) {
@@ -61,6 +85,11 @@
   std::string want;
   {
     stdout_set_to redirected(file);
+    const std::string text = long_text();
+    const auto long_result = write_stdout(text);
+    EXPECT_FALSE(long_result.failed);
+    EXPECT_EQ(long_result.written, text.size());
+    want += text;
     for (const auto line : lines) {
       const auto result = write_stdout(line);
       EXPECT_FALSE(result.failed) << line;
@@ -69,7 +98,7 @@
     }
   }
   ASSERT_NE(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(read_all(file), want);
+  EXPECT_TRUE(same_bytes(read_all(file), want));
   CloseHandle(file);
 }
 
@@ -89,6 +118,48 @@
   CloseHandle(reader);
 }
 
+TEST(WriteStdout, LongTextWaitsForTheReaderOfAPipe) {
+  const std::string want = long_text();
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  std::string got;
+  std::thread draining([&got, reader] { got = read_all(reader); });
+  {
+    stdout_set_to redirected(writer);
+    const auto result = write_stdout(want);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.written, want.size());
+  }
+  CloseHandle(writer);  // ends read_all, so before the join
+  draining.join();
+  EXPECT_TRUE(same_bytes(got, want));
+  CloseHandle(reader);
+}
+
+TEST(WriteStdout, ReaderLeavingMidwayEndsTheLongText) {
+  const std::string text = long_text();
+  HANDLE reader = nullptr, writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  std::string got;
+  std::thread leaving([&got, reader] {
+    char buffer[4096];
+    DWORD n = 0;
+    if (ReadFile(reader, buffer, sizeof buffer, &n, nullptr)) got.assign(buffer, n);
+    CloseHandle(reader);
+  });
+  {
+    stdout_set_to redirected(writer);
+    const auto result = write_stdout(text);
+    EXPECT_TRUE(result.failed);
+    // How much of a write cut off is counted is up to the system, but it is never all.
+    EXPECT_LT(result.written, text.size());
+  }
+  CloseHandle(writer);
+  leaving.join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(same_bytes(got, std::string_view(text).substr(0, got.size())));
+}
+
 TEST(WriteStdout, NulDeviceIsNoConsole) {
   // A character device, as a console is; taken for one, the line would fail.
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,6 +170,10 @@
     const auto result = write_stdout(line);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.written, line.size());
+    const std::string text = long_text();
+    const auto long_result = write_stdout(text);
+    EXPECT_FALSE(long_result.failed);
+    EXPECT_EQ(long_result.written, text.size());
   }
   CloseHandle(nul);
 }
@@ -124,6 +199,7 @@
       {"read end of a pipe", reader},
       {"pipe whose reader has gone", orphaned_writer},
   };
+  const std::string text = long_text();
   for (const auto& c : cases) {
     stdout_set_to redirected(c.handle);
     SetLastError(ERROR_INVALID_DATA);
@@ -131,6 +207,12 @@
     EXPECT_TRUE(result.failed) << c.name;
     EXPECT_EQ(result.written, 0U) << c.name;
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA}) << c.name << ": error code kept";
+    SetLastError(ERROR_INVALID_DATA);
+    const auto long_result = write_stdout(text);
+    EXPECT_TRUE(long_result.failed) << c.name << ", long text";
+    EXPECT_EQ(long_result.written, 0U) << c.name << ", long text";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA})
+        << c.name << ", long text: error code kept";
   }
   CloseHandle(orphaned_writer);
   CloseHandle(writer);
